The edition set-up hides tools one by one, but it never looks at the menu that holds them. A menu can therefore lose every entry to the set-up and still be shown, opening onto nothing. Such a menu should be hidden as well, also when its last remaining entry was a submenu that is hidden for the same reason. The query for tools hidden by the edition should then report it as hidden. Menus designed without entries must stay as they are. A hidden menu inside another hidden menu should get its entries' bar steps once.

editionToolSetup returns an ordered list of steps, and whether a tool ends up hidden is read back from that list by hiddenBySetup. Removing a tool pushes a step with tool::All and false for that id, and it says nothing about the menu that contains the tool. Nothing in the function goes from entries up to their menu. The walk near the end goes the other way: it starts from menus that are already hidden and takes their entries off each designed bar.

The consequence is easy to state. If the steps hide every entry of a menu but no step names the menu itself, the menu counts as not hidden and remains visible. The user opens it and finds nothing, or at most separators. Whether an edition reaches this state today depends on the design table, which I still have to check. The set-up should give the right answer for whatever the table holds, because both the table and the lists of removed ids can change.

I could add the affected menu ids by hand to the removal lists of each edition. That would repeat knowledge that follows from the table, and it would go stale as soon as an entry moves to another menu. I prefer to derive the answer from the steps and the items of each ToolDef. The existing code already works this way when it collects held menus by asking hiddenBySetup about each designed menu.

The test for one menu is a small helper, leftWithoutEntries. It skips separators, returns false at the first entry that is not hidden, and otherwise returns whether it met a hidden entry at all. That last part matters: a menu whose items are empty, or are separators only, did not lose anything to the edition. Such a menu is possibly filled while the program runs, so hiding it would be a new fault. The helper asks hiddenBySetup about each entry, so a tool whose Visible property is untouched still counts as an entry, even if another property is cleared.

One pass over the table is not enough. Suppose menu M holds only submenu N, and N holds only tool T, with one step that hides T. Today hiddenBySetup gives true for T and false for both N and M. If the table lists M before N, a single pass sees N still visible when it looks at M, and it then hides N alone. With repeated passes the first hides N, the second hides M, and the third finds nothing more and stops. All three then give true.

The repetition must end, and it does. Each menu hidden in a pass is skipped by later passes because hiddenBySetup is already true for it, so the number of productive passes cannot exceed the number of designed menus. I considered a recursive check that descends into submenus, but it would need its own protection against menus that contain each other. The repeated pass needs none, because such a pair simply stays visible when nothing else hides either of them.

For the hiding itself I use removeTools, so an emptied menu gets the same tool::All step as any other removed tool. A step for the bars alone would be weaker: hiddenBySetup skips steps that name a bar, so the query would still call the menu offered. The tool arrangement code also returns false for a tool that hiddenBySetup calls hidden, so an emptied menu probably drops out there as well, which fits a menu with nothing in it.

The new passes have to come before the held list is collected, because that list reads the final word on each menu. This makes one existing wrinkle more likely. A hidden menu nested in another hidden menu gets into held from the scan of the table and again from the walk through its parent, and its entries then receive the same bar steps twice. The duplicates are harmless, since they all set false. Still, I check held before adding a nested menu, and I compare the id from the design table so that a difference in case in the items cannot defeat the check.

A partly hidden menu shows that the rule is not too eager. If a menu holds T and U and only T is hidden, the helper returns false at U, no step is pushed, and the menu stays visible as it does now. One limit remains: no step shows an emptied menu again, so a second set-up on the same window with different inputs would leave it hidden. The edition does not change during a run, and I still want to check that no menu depends on JuiceOption alone.

Tests should go through hiddenByEditionSetup for each edition. For every designed menu with at least one entry that is not a separator, if all those entries are hidden, the menu must be hidden too. A second check should confirm that menus without designed entries are not hidden by this rule. A third can count the steps of editionToolSetup for the entries of a nested hidden menu and expect no repeats from that menu being reached by both routes.

@@ -2,10 +2,12 @@
  * Works out, from the session's edition and its JuiceOption, an ordered list of steps that show or
  * hide tools, then plays that list on the main window. Building the list changes nothing in the
  * window, so the same list can also answer whether a tool ends up hidden. Order matters: a later
- * step overrides an earlier one for the same tool and property.
+ * step overrides an earlier one for the same tool and property. A menu that the steps leave without
+ * a visible entry is hidden by a step of its own.
  */
 #include "shell/toolbar_setup.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "season/text.h"
@@ -22,6 +24,22 @@
         if (step.bar.empty() && (step.props & tool::Visible) && iequals(step.id, id)) hidden = !step.on;
     return hidden;
 }
+
+namespace {
+
+// The steps hide every entry of the menu. Separators do not count as entries, and a menu designed
+// without entries gives false: the set-up took nothing from it.
+bool leftWithoutEntries(const std::vector<ToolSetupStep>& steps, const ToolDef& menu) {
+    bool lostEntry = false;
+    for (const std::string& item : menu.items) {
+        if (item == kSeparator) continue;
+        if (!hiddenBySetup(steps, item)) return false;
+        lostEntry = true;
+    }
+    return lostEntry;
+}
+
+}  // namespace
 
 std::vector<ToolSetupStep> editionToolSetup(const Session& s) {
     std::vector<ToolSetupStep> steps;
@@ -79,6 +97,20 @@
                    "id_ViewKeyFactorsTurnovers"});
     }
 
+    // A menu whose entries are all hidden would open onto nothing, so it is hidden too. That can
+    // empty the menu around it, wherever the table lists that one, so the passes go on until one
+    // finds no further menu. A menu already hidden is skipped, which bounds their number.
+    bool hidMenu = true;
+    while (hidMenu) {
+        hidMenu = false;
+        for (const ToolDef& menu : designedTools()) {
+            if (menu.kind != ToolDef::Kind::Menu || hiddenBySetup(steps, menu.id)) continue;
+            if (!leftWithoutEntries(steps, menu)) continue;
+            removeTools({menu.id.c_str()});
+            hidMenu = true;
+        }
+    }
+
     // The tools of a menu the edition hides stay out of sight on every
     // bar too, wherever a layout file put them.
     std::vector<std::string> held;
@@ -93,7 +125,11 @@
         for (const auto& item : designedTool(held[i])->items) {
             if (item == kSeparator) continue;
             for (const BarDef& bar : designedBars()) steps.push_back({item, 0, false, bar.name});
-            if (designedTool(item)->kind == ToolDef::Kind::Menu) held.push_back(item);
+            // A nested menu that is hidden itself is on the list already; its entries need their
+            // steps only once. The table's spelling of the id is the one to compare.
+            const ToolDef& entry = *designedTool(item);
+            if (entry.kind == ToolDef::Kind::Menu && std::find(held.begin(), held.end(), entry.id) == held.end())
+                held.push_back(entry.id);
         }
     }
     return steps;
@@ -110,7 +146,8 @@
 }
 
 // Builds the list anew, so the answer follows the session's current edition and JuiceOption, not
-// the window. A tool kept off the bars solely because its menu is hidden gives false.
+// the window. A tool kept off the bars solely because its menu is hidden gives false; a menu hidden
+// because the set-up leaves it no visible entry gives true.
 bool hiddenByEditionSetup(const Session& s, std::string_view id) { return hiddenBySetup(editionToolSetup(s), id); }
 
 }  // namespace zb
